The image-choice tests barely check what happens when several new images share one title. Numbering is checked with a single image numbered 1, and the full title only for number 0. The list row and the file name of a second scan with the same title go unchecked. Please extend the tests to cover:

- numbering that has gaps
- the number in full titles and list rows
- linked records staying unnumbered
- scans of one title being renamed to separate files

A slip here would mislabel images or block a rename. Existing checks must stay.

The number of an image is what tells two scans of the same census page title apart. It is computed by nexttitlenumber, turned into text by fulltitle, shown by imagerow and finally reaches the disk through renametotitle. The present checks touch the start of that chain and leave the rest of it mostly open, so I want to follow the number from the list to the file name.

The numbering test holds one new image of the title when it asks for the next number, and expects 2. That input cannot separate the possible rules. One more than the highest number gives 2, one more than the count of images gives 2, and one more than the number of the last image added gives 2 as well. The header declares the first rule, so the test should use a list on which the three rules disagree.

A list with numbers 1 and 5 already does part of this: the highest rule gives 6, while counting gives 3. The last-added rule still gives 6 there, so I also add an image numbered 2 after the one numbered 5 and then remove the image numbered 1. The list then holds 5 and 2. Counting gives 3, last-added gives 3, and the declared rule still gives 6. This is also a realistic state, since a user can probably take an image out of the list before saving.

These additions go between the lower-case title check and the existing record with the title "Other". The position matters little to what follows, because the later check asks about "Other" and all my images carry the base title. The variable next only moves on by one for each new image, and nothing after that point in the test depends on its value.

For the full title, the present line checks number 0 and expects the bare "T". The boundary that matters more is between 1 and 2, since the header says the suffix appears when the number is 2 or more. An implementation that appended the number from 1 upwards would pass today and would turn every first image into "Census 1881 Leeds 1". The new checks expect number 1 to give "Census 1881 Leeds" and number 2 to give "Census 1881 Leeds 2".

The list row deserves its own small test. The row consists of the position, a colon with a space, and the full title. I build three images of one title, numbering each through nexttitlenumber just before it is added, as the existing test does for its first image. The rows at positions 1 and 2 then read "1: Census 1881 Leeds" and "2: Census 1881 Leeds 2". In both, the position equals the number, so I also put the third image at position 1 and expect "1: Census 1881 Leeds 3". That catches a row that prints the position where the number belongs, or the reverse.

The row is declared as trimmed, and an empty title would exercise that. I leave it out, because the wording does not settle beyond doubt whether the title or the whole row is trimmed. A test should not decide that by guessing. The titles I use have no surrounding spaces, so the expected rows hold under either reading.

A linked multimedia record is the other kind of entry in the same list. The present lines check its id, its isnew flag, its form and its date, but not its number. I add that titlenumber is 0, that the full title equals the record's own title, and that asking for the next number under that title still gives 1. The last check uses the real sample record instead of one built by hand. I compare against linked.title rather than a literal, so the test does not need to repeat the sample's text.

On the rename side, the purpose of the number is that two scans with one title do not compete for one file name. I write a second scan beside the fixture's file, give both the title "Leeds: 1881", and rename each to its full title. The expected names are "Leeds_ 1881.jpg" and "Leeds_ 1881 2.jpg". The colon in the title shows that cleaning and numbering work together, and the number has to come before the extension. Reading both files back shows that each kept its own bytes, so neither scan was written over the other.

In that test I store the path each rename returns in the chosen image. I expect the dialogs do something similar, though that remains to be checked. It lets the final checks read the paths from the list itself. The loop stops with an assertion if a rename is refused, since later checks on the files would only repeat that failure in a less clear form.

The refusal test gets a short continuation. Today it shows that "Leeds" is refused because Leeds.jpg exists, that the other file still reads "other" and that no log is written. I keep those checks first, because a successful rename with the log switched on creates the log. After them, the same scan with the title "Leeds" and number 2 must become "Leeds 2.jpg" with its bytes kept, while Leeds.jpg still reads "other". This shows that the refusal concerns the exact name and leaves the scan fit to be renamed under another one.

All of this rests on functions that the header already declares, so no new include and no change to the program is needed. I considered one long test that goes from numbering to disk, but a failure there would not say which step broke. Keeping the pure list checks apart from those that need the savefolder fixture also keeps the former free of files. The summary at the top of the file needs a few words as well, because it speaks only of the numbering in the list and should now mention titles, rows and file names.

@@ -1,6 +1,7 @@
 /*
  * Checks the image-choice helpers without any window: file types, titles, folders and cleaned
- * names from paths; the numbering of new images in a list of choices; refusals of files and
+ * names from paths; the numbering of new images in a list of choices, and that number in full
+ * titles, list rows and the names of renamed scans; refusals of files and
  * records checked against a GEDCOM index loaded from the sample; renaming a scan to its title with
  * a log entry; and the dialog values kept in a settings store. New and existing images share one
  * `std::vector<imagechoice>`, with `next` holding the object number handed to new ones. The rename
@@ -63,12 +64,43 @@
     // the lower-case title still starts at 1.
     EXPECT_EQ(nexttitlenumber(chosen, base), 2);
     EXPECT_EQ(nexttitlenumber(chosen, base.toLower()), 1);
+    // The next number follows the highest one in use, not how many images there are: after 1 and 5
+    // comes 6.
+    addnewimage(chosen, next, QStringLiteral("/s/b.jpg"), base, 5, QString());
+    EXPECT_EQ(nexttitlenumber(chosen, base), 6);
+    // Nor does it follow the image added last, and a number that became free is not used again
+    // while a higher one is in the list.
+    addnewimage(chosen, next, QStringLiteral("/s/c.jpg"), base, 2, QString());
+    chosen.erase(chosen.begin());
+    EXPECT_EQ(nexttitlenumber(chosen, base), 6);
     // An existing record (isnew false, object 7) with the title "Other" is not counted, so "Other"
     // still starts at 1.
     chosen.push_back({0, {}, QStringLiteral("Other"), {}, {}, false, 7, {}}); // an existing image
     EXPECT_EQ(nexttitlenumber(chosen, QStringLiteral("Other")), 1);
     // Number 0 leaves the title bare, with no suffix.
     EXPECT_EQ(fulltitle(QStringLiteral("T"), 0), QStringLiteral("T"));
+}
+
+// A title is followed by its number from 2 on; a list row is the position, ": " and that full title.
+TEST(ImageChoices, FullTitlesAndListRowsCarryTheNumber)
+{
+    const QString title = QStringLiteral("Census 1881 Leeds");
+    EXPECT_EQ(fulltitle(title, 1), title);
+    EXPECT_EQ(fulltitle(title, 2), QStringLiteral("Census 1881 Leeds 2"));
+
+    // Three new images of one title, each numbered just before it is added.
+    std::vector<imagechoice> chosen;
+    int32_t next = 0;
+    for (const char* scan : {"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"})
+        addnewimage(chosen, next, QString::fromLatin1(scan), title, nexttitlenumber(chosen, title), QString());
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(fulltitle(chosen[0]), title);
+    EXPECT_EQ(fulltitle(chosen[2]), QStringLiteral("Census 1881 Leeds 3"));
+
+    EXPECT_EQ(imagerow(1, chosen[0]), QStringLiteral("1: Census 1881 Leeds"));
+    EXPECT_EQ(imagerow(2, chosen[1]), QStringLiteral("2: Census 1881 Leeds 2"));
+    // The position in the list and the number of the title are independent.
+    EXPECT_EQ(imagerow(1, chosen[2]), QStringLiteral("1: Census 1881 Leeds 3"));
 }
 
 // Refusals the tool meets (a record's file, a file or record chosen twice): CliImages; here the others.
@@ -100,6 +132,10 @@
     const imagechoice& linked = addexistingimage(chosen, ix.objects[0]);
     EXPECT_TRUE(linked.objectid == 1 && !linked.isnew && linked.form == QStringLiteral("jpg"));
     EXPECT_EQ(linked.date, QStringLiteral("5 APR 1891"));
+    // It goes by its own title without a number, and new images of that title still start at 1.
+    EXPECT_EQ(linked.titlenumber, 0);
+    EXPECT_EQ(fulltitle(linked), linked.title);
+    EXPECT_EQ(nexttitlenumber(chosen, linked.title), 1);
     EXPECT_TRUE(mentionscensus(ix.objects[0]));
 }
 
@@ -147,6 +183,31 @@
     EXPECT_EQ(qmtest::readfile(s.logpath), log);
 }
 
+// The number that tells two scans of one title apart in the list keeps their file names apart too.
+TEST_F(ImageRename, ScansOfOneTitleGetSeparateNames)
+{
+    const QString second = dir.filePath(QStringLiteral("scans/IMG_0002.jpg"));
+    qmtest::writefile(second, "second scan");
+    const QString title = QStringLiteral("Leeds: 1881");
+    std::vector<imagechoice> chosen;
+    int32_t next = 0;
+    for (const QString& scan : {file, second})
+        addnewimage(chosen, next, scan, title, nexttitlenumber(chosen, title), QString());
+
+    for (imagechoice& image : chosen) {
+        const renameresult r = renametotitle(image.file, fulltitle(image), s);
+        ASSERT_TRUE(r.ok() && r.renamed) << r.message.toStdString();
+        image.file = r.path;
+    }
+    // The number stands after the cleaned title and before the extension.
+    EXPECT_EQ(chosen[0].file, dir.filePath(QStringLiteral("scans/Leeds_ 1881.jpg")));
+    EXPECT_EQ(chosen[1].file, dir.filePath(QStringLiteral("scans/Leeds_ 1881 2.jpg")));
+    // Each scan kept its own bytes, and the old names are gone.
+    EXPECT_EQ(qmtest::readfile(chosen[0].file), "jpeg bytes");
+    EXPECT_EQ(qmtest::readfile(chosen[1].file), "second scan");
+    EXPECT_TRUE(!QFile::exists(file) && !QFile::exists(second));
+}
+
 TEST_F(ImageRename, RefusedWhenTheNameIsTakenOrTheRenameFails)
 {
     const QString taken = dir.filePath(QStringLiteral("scans/Leeds.jpg"));
@@ -160,6 +221,13 @@
                                               "current title. Change the title or deselect the rename option and try again."));
     EXPECT_EQ(qmtest::readfile(taken), "other");
     EXPECT_FALSE(QFile::exists(s.logpath));
+
+    // With the number 2 the same title gives a free name; the other file is still left alone.
+    const renameresult numbered = renametotitle(file, fulltitle(QStringLiteral("Leeds"), 2), s);
+    ASSERT_TRUE(numbered.ok()) << numbered.message.toStdString();
+    EXPECT_EQ(numbered.path, dir.filePath(QStringLiteral("scans/Leeds 2.jpg")));
+    EXPECT_EQ(qmtest::readfile(numbered.path), "jpeg bytes");
+    EXPECT_EQ(qmtest::readfile(taken), "other");
 }
 
 TEST_F(ImageRename, AFailedRenameLeavesTheFileAndTheLogAlone)
